ComputeExposure promises that its minute values may come in any order, and that of two values for one minute the later in the list counts. The present tests hand it values in ascending minute order, and the one minute stored twice has its copies side by side with the lower value last. Code that relied on sorted input, or simply kept the lower copy, could pass. Please have the tests cover values stored last minute first, a gap filled in afterwards, and repeated minutes whose later copy is higher or stands apart, so that a wrong exposure figure is noticed.

The declaration of ComputeExposure says two things about its input list: the values may come in any order, and of two values for the same minute the later in the list counts. The tests pin down the figures well, but they build their lists from the earliest minute to the latest. The first promise is therefore untested, and the second is tested only in its easiest form.

This matters because a wrong exposure figure does not announce itself. If somebody later rewrites the function as one pass over supposedly sorted values, a list in another order gives a plausible but lower number. An inspector reading it has no means of seeing that minutes were dropped.

The running occurrence shows the risk best. The present checks expect a twa of 44.0 / 480 and a stel of 32.0 / 15 for a range that ends at k0700 + 20. Suppose an implementation stops reading at the first value beyond the last minute. With ascending input it still gets 44.0 / 480, so the present checks accept it. With the same values reversed, the first one it meets lies after 07:20, so it stops at once and reports 0. Comparing the reversed run with f catches that, because the correct figure is still 44.0 / 480.

The equal-windows case has a similar blind spot. It expects a stel of 5.0 whose window is over at 07:35, and another stretch at 5 starts at k0700 + 60. With ascending input, the earliest window is also the first one met in the list. An implementation that keeps the first one met, without regard to time, would choose the later stretch once the list is reversed and report 08:15 for the end. The contract speaks of the earliest window, so the expected end stays 07:35.

For repeated minutes, reversing the list is meant to change the result, so a comparison with f would be wrong there. In the stored order 07:00 counts 3 and 07:01 counts 6, which gives the existing 9.0 / 15. Reversed, the 9 for 07:01 stands after the 6, so the sum is 12, the twa is 12.0 / 480 and the stel is 12.0 / 15. This rules out an implementation that always keeps the lower copy, which the existing expectation of 9 alone does not do.

I also want a repeated minute whose copies are not neighbours. Appending a 5 for 07:00 to the list in its stored order makes the sum 5 + 6 = 11, while the minute count stays 2. A check that only compares each value with the one before it would count 07:00 twice and fail on both figures. The window that ends with 07:01 and the one that ends with 07:02 both hold 11, so the earliest rule puts stelEnd at 07:02:00, and I pin that as well.

A reversed list is still a regular one, so I want one case where most values are ascending and a few arrive late. Filling the gap 07:10-07:14 at 6 after the rest of the shift is stored does this. The sum becomes 84 + 30 = 114 over 34 minutes. The highest window becomes 07:10-07:24, with five minutes at 6 and ten at 4, so the stel is 70.0 / 15 and its window is over at 07:25.

The same case should check the per-minute figures, because totals can be right while the minutes sit in the wrong place. twaSoFar at minute 9 must remain 20.0 / 480, since the late values do not lie before it, and at minute 14 it must be 50.0 / 480. The rolling figure at minute 14 is 50.0 / 15. At minute 29 it is 4.0, because the filled gap has left the window by then. Values credited to the end of the shift would break the checks at minute 14.

For the cases where order must make no difference, I prefer comparing whole results to repeating each expected number. Hand-worked figures already anchor f in those tests, so equality with f carries the same strength and covers all the minutes instead of a few sampled ones. ExpectSameFigures does this, and Reversed returns a turned copy so that the caller's list stays usable afterwards. The only new include is <algorithm>, for std::reverse.

A random shuffle would cover more orders, but I decide against it. With repeated minutes a shuffle changes the right answer, and a failure in a fixed order is easier to follow. Last minute first, together with a late block, is enough to expose the assumptions I can think of.

On precision, the comparison follows the habits of the existing checks. Averages use EXPECT_DOUBLE_EQ, rolling figures use EXPECT_NEAR with 1e-12, and the window's end is compared in whole seconds through DateToSeconds. The vector sizes are asserted before the loops index into them, and a failing element reports its minute, since a bare mismatch among 480 values would be hard to place.

The program itself does not need to change for this. The expectations follow from the documented contract and from sums of small whole numbers, which a double holds exactly in any order of addition. If one of these checks does fail, the contract is being broken and the function should be mended, not the expectation.

@@ -2,6 +2,7 @@
 // worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/exposure.h"
@@ -26,6 +27,26 @@
     Fill(v, k0700 + 15, 15, 4);
     Fill(v, k0700 + 31, 4, 1);
     return v;
+}
+
+// The same values, the last one first.
+std::vector<MinuteValue> Reversed(std::vector<MinuteValue> v) {
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// Compares every figure of two results, the per-minute ones minute by minute.
+void ExpectSameFigures(const ExposureFigures& got, const ExposureFigures& want) {
+    EXPECT_DOUBLE_EQ(got.twa, want.twa);
+    EXPECT_EQ(got.minutes, want.minutes);
+    EXPECT_DOUBLE_EQ(got.stel, want.stel);
+    EXPECT_EQ(DateToSeconds(got.stelEnd), DateToSeconds(want.stelEnd));
+    ASSERT_EQ(got.twaSoFar.size(), want.twaSoFar.size());
+    for (size_t i = 0; i < want.twaSoFar.size(); ++i)
+        EXPECT_DOUBLE_EQ(got.twaSoFar[i], want.twaSoFar[i]) << "minute " << i;
+    ASSERT_EQ(got.rollingStel.size(), want.rollingStel.size());
+    for (size_t i = 0; i < want.rollingStel.size(); ++i)
+        EXPECT_NEAR(got.rollingStel[i], want.rollingStel[i], 1e-12) << "minute " << i;
 }
 
 TEST(Exposure, GapsCountAsZeroInTheTwaAndInEveryWindow) {
@@ -54,6 +75,8 @@
         EXPECT_DOUBLE_EQ(f.twaSoFar[static_cast<size_t>(c.minute)], c.twaSoFar);
         EXPECT_NEAR(f.rollingStel[static_cast<size_t>(c.minute)], c.rolling, 1e-12);
     }
+    // The same shift stored last minute first.
+    ExpectSameFigures(ComputeExposure(Reversed(ShiftWithGaps()), k0700, k0700 + 479), f);
 }
 
 TEST(Exposure, ARunningOccurrenceCountsUpToItsLastMinuteOnly) {
@@ -63,6 +86,8 @@
     EXPECT_DOUBLE_EQ(f.stel, 32.0 / 15); // 07:06-07:20: four at 2, six at 4
     EXPECT_EQ(DateToSeconds(f.stelEnd), DateToSeconds(MakeDate(2004, 3, 5, 7, 21, 0)));
     EXPECT_EQ(f.rollingStel.size(), 21u);
+    // Reversed, the minutes after 07:20 come first and are still left out.
+    ExpectSameFigures(ComputeExposure(Reversed(ShiftWithGaps()), k0700, k0700 + 20), f);
 }
 
 TEST(Exposure, MinutesOutsideTheOccurrenceAndEarlierCopiesAreIgnored) {
@@ -75,6 +100,20 @@
     EXPECT_DOUBLE_EQ(f.twa, 9.0 / 480);
     EXPECT_EQ(f.minutes, 2);
     EXPECT_DOUBLE_EQ(f.stel, 9.0 / 15);
+
+    // Reversed, the 9 of 07:01 stands after its 6 and counts: 3 + 9.
+    const ExposureFigures reversed = ComputeExposure(Reversed(v), k0700, k0700 + 2);
+    EXPECT_DOUBLE_EQ(reversed.twa, 12.0 / 480);
+    EXPECT_EQ(reversed.minutes, 2);
+    EXPECT_DOUBLE_EQ(reversed.stel, 12.0 / 15);
+
+    // The copies need not stand side by side: 07:00 stored again at the very end, 5 + 6.
+    v.push_back({k0700, 5});
+    const ExposureFigures again = ComputeExposure(v, k0700, k0700 + 2);
+    EXPECT_DOUBLE_EQ(again.twa, 11.0 / 480);
+    EXPECT_EQ(again.minutes, 2);
+    EXPECT_DOUBLE_EQ(again.stel, 11.0 / 15);
+    EXPECT_EQ(DateToSeconds(again.stelEnd), DateToSeconds(MakeDate(2004, 3, 5, 7, 2, 0)));
 }
 
 TEST(Exposure, OfEqualWindowsTheEarliestIsKeptAndNothingStoredGivesNoWindow) {
@@ -84,6 +123,8 @@
     const ExposureFigures f = ComputeExposure(v, k0700, k0700 + 100);
     EXPECT_DOUBLE_EQ(f.stel, 5.0);
     EXPECT_EQ(DateToSeconds(f.stelEnd), DateToSeconds(MakeDate(2004, 3, 5, 7, 35, 0)));
+    // Earliest in time, not in the list: the 07:20 stretch is kept when it is stored last.
+    ExpectSameFigures(ComputeExposure(Reversed(v), k0700, k0700 + 100), f);
 
     const ExposureFigures none = ComputeExposure({}, k0700, k0700 + 100);
     EXPECT_EQ(none.twa, 0);
@@ -93,6 +134,25 @@
     EXPECT_TRUE(ComputeExposure(v, k0700 + 1, k0700).twaSoFar.empty());
     // A start date of 0 (never set) against today: cut to two days, not 54 million minutes.
     EXPECT_EQ(ComputeExposure(v, 0, k0700).twaSoFar.size(), static_cast<size_t>(kMaxExposureMinutes));
+}
+
+TEST(Exposure, AGapFilledInAfterwardsCountsWhereItsMinutesLie) {
+    // The gap 07:10-07:14 at 6, stored after the rest of the shift: sum 84 + 30 = 114.
+    std::vector<MinuteValue> v = ShiftWithGaps();
+    Fill(v, k0700 + 10, 5, 6);
+    const ExposureFigures f = ComputeExposure(v, k0700, k0700 + 479);
+    EXPECT_DOUBLE_EQ(f.twa, 114.0 / 480);
+    EXPECT_EQ(f.minutes, 34);
+    EXPECT_DOUBLE_EQ(f.stel, 70.0 / 15); // 07:10-07:24: five at 6, ten at 4
+    EXPECT_EQ(DateToSeconds(f.stelEnd), DateToSeconds(MakeDate(2004, 3, 5, 7, 25, 0)));
+    ASSERT_EQ(f.twaSoFar.size(), 480u);
+    ASSERT_EQ(f.rollingStel.size(), 480u);
+    EXPECT_DOUBLE_EQ(f.twaSoFar[9], 20.0 / 480); // before the gap nothing changes
+    EXPECT_DOUBLE_EQ(f.twaSoFar[14], 50.0 / 480);
+    EXPECT_DOUBLE_EQ(f.twaSoFar[479], 114.0 / 480);
+    EXPECT_NEAR(f.rollingStel[14], 50.0 / 15, 1e-12); // 07:00-07:14: ten at 2, five at 6
+    EXPECT_NEAR(f.rollingStel[29], 4.0, 1e-12);       // 07:15-07:29: the gap has left the window
+    ExpectSameFigures(ComputeExposure(Reversed(v), k0700, k0700 + 479), f);
 }
 
 TEST(Exposure, EveryMinuteStartOfAYearMapsBackToItsMinute) {
